An input line that runs past the right edge of the screen goes on in a new row, but it cannot be edited properly afterwards. Backspace at the start of such a row shortens the text while the character stays on the row above, and ESC leaves the upper rows looking as if they still counted. A long text that is pre-filled or shown again also breaks at a different column than a typed one. Rubbing out should continue into earlier rows, ESC should end at a fresh prompt, and long texts should break alike. This must work without ANSI, and single-row input must stay as it is.

The editor already lets an input grow beyond one screen row. accept_char looks at where_x() before each echo and calls new_line() once the cursor is at column 80 or beyond, so the next character opens a row of its own. Nothing remembers that this happened. From then on text is one long string, while the screen holds several rows, and the rest of the editor behaves as if there were only one.

The visible fault is in rub_out. It cuts the last character off text and sends RUB_OUT, which is backspace, blank, backspace. That is correct while the character stands directly left of the cursor. At column 1 of a further row, the character to remove is at the end of the row above, and a backspace does not normally climb there. The text gets shorter, yet the screen shows the old character, and the caller can no longer tell what Enter will submit.

An example makes this concrete. Take a prompt of 10 columns, so the cursor starts at column 11, and 80 typed characters. The first 69 fill columns 11 to 79, and the 70th finds the cursor at column 80 and opens a new row, which ends up with 11 characters. Eleven backspaces empty that row and work correctly. The twelfth reduces text from 69 to 68 characters, but it only writes a blank at column 1 and steps back, so all 69 characters remain on the upper row.

ESC has the same fault on a larger scale, because it is just rub_out repeated until text is empty. In the example it sends RUB_OUT 80 times. The first 11 clear the lower row and the other 69 do nothing useful. The caller then sits on a blank row without a prompt, below a row of text that no longer counts.

There is a second, related inconsistency. When edit_line starts with a pre-filled text, and when it draws the line again after line_count has reached LINE_COUNT_CANCELLED, the whole text goes out in a single send_text. No column is checked there, so the break is left to the terminal, which probably fills column 80 too. Typing breaks one column earlier. Any record of the rows would be wrong after such a redraw unless both paths follow the same rule.

So the editor has to know where each further row begins. I put the state of one edit into a small struct, InputLine: the references to text and prompt, max, echo, and an array with the length text had when each further row was opened. The first row has no entry, since it begins behind the prompt at position 0. The alternative would be to work out the breaks from the width of the prompt, but the prompt may carry colour sequences, so its length is not a safe measure of its width. Recording the break when it happens avoids that question.

For stepping back, the obvious idea is an ANSI cursor-up followed by a move to the right. I decide against it because a caller may have no ANSI graphics, and a plain fallback would then be needed anyway. When rubbing out reaches the start of a row, that row is blank and the cursor is at column 1. The previous row can therefore be shown again right there, without its last character, using ordinary characters only. The older copy stays above as scrollback, much as it does on a printing terminal, and the row with the cursor is always the true one.

In the example, the twelfth backspace now leaves 68 characters in text and finds that the recorded row start, 69, lies beyond them. The entry is dropped, the prompt is sent again, and the 68 characters follow it. They end at column 78 with the cursor at column 79, so the next backspace is a plain RUB_OUT again. If the previous row is itself a further row, no prompt is sent, only that row's characters.

I do not use redraw for this step, although it also shows the prompt. It clears session.typeahead, which is reasonable after an interruption but wrong for a backspace: a caller who types quickly would lose the keys that are already waiting. The new show_row sends the prompt and the default colour only when the first row is the one being shown, and it leaves the typeahead alone.

ESC gets a function of its own, because calling rub_out to the end would show every earlier row again just to delete it. It rubs out the cursor's row character by character. If text is then empty, it stops, so a single-row input gets the same RUB_OUT sequence as today. Otherwise it clears the remaining text, forgets the rows and shows the prompt on the row that has just been blanked. In the example that means 11 rub-outs and then the prompt.

For showing a text, I send pieces that fit the current row and open a row between them by the same check that accept_char uses. With the same 10-column prompt and a pre-filled text of 100 characters, today's single send becomes 69 characters, a new_line() and the other 31. A short text still goes out in one send_text. An empty one still produces one empty send, which I keep because send_text also polls the local keyboard. An empty text does not open a row even when the prompt ends at column 80, so that row only comes with the first character, as it does now.

A few boundaries need care. If the prompt already reaches column 80, the first further row starts at position 0, and rubbing out its only character is an ordinary RUB_OUT that leaves text empty. Typing again after a further row has been emptied must not record a second break, and it does not, because the cursor is then at column 1. The array has 256 entries, more than the 255 characters a text can hold, and the append is guarded as well. Dropping entries in a loop keeps row_start() within text even if something else on the local screen has moved the cursor and caused a duplicate entry.

With echo off, the same paths show dots, because the pieces are cut from what shown_text returns. Password entry goes through this editor with echo off, so a row that is shown again must not reveal what was typed. The signatures of edit_line and get_line stay as they are, and the text a caller gets back for a given series of keys does not change; only the display does. The pre-filled case may now add to line_count through new_line(), exactly as typing a text of that length already does.

Tests should pin the single-row output first: backspace, ESC and a short pre-filled text must give the same bytes as before. After that comes the wrapped case. I would type past column 80, rub out across the break, and check text, the repeated prompt and the cursor column. Further cases are ESC from a second and a third row, a long pre-filled text compared with the same text typed, a redraw request in the middle of a wrapped input followed by backspaces, and the crossing with echo off, where only dots may appear.

@@ -1,7 +1,9 @@
 // The line editor and its key table. The prompt that the caller has
 // already shown is taken from session.current_line on entry, so that a
 // redraw can show it again with what was typed so far; at the end
-// current_line holds prompt and text. Calls the key wait, the console
+// current_line holds prompt and text. A text wider than the screen goes on
+// in further rows; where each begins is kept, so that rubbing out can go
+// back to the row before. Calls the key wait, the console
 // output path, the local screen layer, the time limits, the carrier watch,
 // the chat-request poll and the colour operations.
 #include "console/line_editor.h"
@@ -30,6 +32,21 @@
 constexpr std::string_view RUB_OUT = "\b \b";
 constexpr std::string_view REFUSED = "\a\x18\b \b";   // bell, then rub out
 constexpr std::string_view REJECTED = "\x18\x18\x18\b\b\b   \b\b\b";
+constexpr int WRAP_COLUMN = 80;   // with the cursor here the next character opens a row
+
+// One input line while it is edited.
+struct InputLine {
+    Str255& text;
+    const Str255& prompt;
+    int max;
+    bool echo;
+    // For each row after the first, the length text had when it was opened.
+    std::uint8_t row_starts[256] = {};
+    std::size_t further_rows = 0;
+
+    // Position in text of the first character of the cursor's row.
+    std::size_t row_start() const { return further_rows ? row_starts[further_rows - 1] : 0; }
+};
 
 // What the caller sees of text: itself, or a "." a character when echo is off.
 Str255 shown_text(const Str255& text, bool echo) {
@@ -39,6 +56,44 @@
     return dots;
 }
 
+// Opens a further row when the cursor's row is full; at is the position in
+// text of the character to be shown next.
+void open_row_when_full(InputLine& input, std::size_t at) {
+    if (where_x() < WRAP_COLUMN) return;
+    new_line();
+    if (input.further_rows < sizeof input.row_starts)
+        input.row_starts[input.further_rows++] = static_cast<std::uint8_t>(at);
+}
+
+// Shows text from position at on, opening rows where typing it would.
+void show_text(InputLine& input, std::size_t at) {
+    Str255 shown = shown_text(input.text, input.echo);
+    do {
+        if (at < shown.len) open_row_when_full(input, at);
+        int column = where_x();
+        std::size_t room = column < WRAP_COLUMN ? static_cast<std::size_t>(WRAP_COLUMN - column) : 1;
+        std::string_view piece = shown.view().substr(at, room);
+        send_text(piece);
+        at += piece.size();
+    } while (at < shown.len);
+}
+
+// Shows the whole text behind a prompt just shown, noting its rows afresh.
+void show_whole_text(InputLine& input) {
+    input.further_rows = 0;
+    select_default_colour();
+    show_text(input, 0);
+}
+
+// Shows the last row of the input on the blank row the cursor is on.
+void show_row(InputLine& input) {
+    if (input.further_rows == 0) {
+        send_text(input.prompt.view());
+        select_default_colour();
+    }
+    show_text(input, input.row_start());
+}
+
 // Shows the prompt again from the start of the line and forgets what was typed ahead.
 void redraw(const Str255& saved) {
     session.typeahead.clear();
@@ -48,22 +103,39 @@
 }
 
 // Appends c to text with its echo, or refuses it with the bell at max.
-void accept_char(Str255& text, int max, bool echo, std::uint8_t c) {
+void accept_char(InputLine& input, std::uint8_t c) {
     filter_input_char(c);
     if (c == 0) return;
-    if (static_cast<int>(text.len) >= max) {
+    if (static_cast<int>(input.text.len) >= input.max) {
         display_raw(REFUSED);
         return;
     }
-    if (where_x() >= 80) new_line();
-    text += static_cast<char>(c);
-    send_char(echo ? static_cast<char>(c) : '.');
-}
-
-// Drops the last character of text and rubs it out on the screen.
-void rub_out(Str255& text) {
-    text.truncate(text.len - 1);
-    display_raw(RUB_OUT);
+    open_row_when_full(input, input.text.len);
+    input.text += static_cast<char>(c);
+    send_char(input.echo ? static_cast<char>(c) : '.');
+}
+
+// Drops the last character of text and rubs it out on the screen. When it
+// stands on the row above, that row is shown again without it on the
+// cursor's row, blank by then: not every terminal can move the cursor up.
+void rub_out(InputLine& input) {
+    input.text.truncate(input.text.len - 1);
+    if (input.row_start() <= input.text.len) {
+        display_raw(RUB_OUT);
+        return;
+    }
+    while (input.row_start() > input.text.len) --input.further_rows;
+    show_row(input);
+}
+
+// Empties text: rubs out the cursor's row and, when text has rows above it,
+// shows the prompt again in its place.
+void rub_out_all(InputLine& input) {
+    while (input.text.len > input.row_start()) rub_out(input);
+    if (input.text.empty()) return;
+    input.text.clear();
+    input.further_rows = 0;
+    show_row(input);
 }
 
 }  // namespace
@@ -87,16 +159,15 @@
     session.cursor_moved = false;
     if (session.line_count > LINE_COUNT_DISCARD_TYPEAHEAD) redraw(saved);
     session.line_count = 1;
-    select_default_colour();
-    send_text(shown_text(text, echo).view());
+    InputLine input{text, saved, max, echo};
+    show_whole_text(input);
     check_chat_request();
     std::uint8_t key = 0;
     do {
         warn_before_disconnect();
         if (session.line_count >= LINE_COUNT_CANCELLED) {
             redraw(saved);
-            select_default_colour();
-            send_text(shown_text(text, echo).view());
+            show_whole_text(input);
         }
         session.line_waiting = true;
         key = wait_for_key();
@@ -107,15 +178,15 @@
         case NO_KEY:
             break;
         case KEY_ESC:
-            while (!text.empty()) rub_out(text);
+            rub_out_all(input);
             break;
         case KEY_TAB:
-            accept_char(text, max, echo, ' ');
-            while (static_cast<int>(text.len) < max && text.len % 4 != 0) accept_char(text, max, echo, ' ');
+            accept_char(input, ' ');
+            while (static_cast<int>(text.len) < max && text.len % 4 != 0) accept_char(input, ' ');
             break;
         case KEY_BS:
         case KEY_DEL:
-            if (!text.empty()) rub_out(text);
+            if (!text.empty()) rub_out(input);
             break;
         case CTRL_K:
             cancel_output();
@@ -125,7 +196,7 @@
             text = "\343";
             return;
         default:
-            if (key >= 32) accept_char(text, max, echo, key);
+            if (key >= 32) accept_char(input, key);
             else display_raw(REJECTED);
             break;
         }
